When a QNLogger test fails, its output often does not show what went wrong. A level matrix failure names only the configured word, and a wrong level is probably printed as raw bytes. A wrong number of settings reads does not say which settings were read, and the report on a badly cut line can itself throw. Failures in these checks, and in the one on a switch written by another writer, should carry enough detail to find the cause from the output alone. The read-count test should also confirm that the re-read after a change is of the detailed-logging switch.

These tests check the logger well enough, but several of them say little when they fail. A failure here can come from the configured word, from the settings store, from the cached level or from the sink, and the output should help to separate those. I want the detail in the failure messages and in the compared values, with the same behaviour expected of the logger.

The clearest defect is in the huge message test. Its last check on the line streams `line.substr(line.size() - 60)`, which assumes that the line has at least 60 bytes. That assumption holds when the logger works, yet the expression is only evaluated when the check has already failed. The size is unsigned, so for a shorter line the subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

Take a logger that wrongly writes only `[WARNING] Leaving out nnnn`, which is 26 bytes. The `starts_with` check passes and the `ends_with` check fails. Under the present lines the message expression then throws before the failure is recorded, so the output shows an exception about a string position. Under the new lines the message is `26 bytes: "[WARNING] Leaving out nnnn"`, and the mistake is obvious.

The neighbouring checks in that test have a milder version of the problem. `EXPECT_TRUE` on `starts_with` reports only that the expression was false, and the size comparisons give a number without any text. Streaming the whole line is no answer, because the quoted name is 10 MiB and an uncut line would flood the output. So `outline` gives the size and, above 120 bytes, just the first and last 60 bytes. Up to 120 bytes it shows the line whole, which also keeps the subtraction safe.

The number of captured lines deserves the same treatment. If the sink receives two lines, or none, the present assertion prints a count and stops the test. An overload of `outline` for a vector puts each line in its short form on a row of its own, and says `no lines` when there are none. I also take `capture.lines()` once into a local, so the count, the message and the later checks all speak of the same snapshot.

In the level matrix the message is just the word of the case. The level depends on that word and on the stored `qnDetailedLogging` value together, so two cases with the same word and different switch values would fail with identical messages. The new message adds the switch through `describe`, which tells absent, boolean, integer and text values apart. That distinction matters because only a boolean is meant to override the word.

For example, a failing case with the word `error` and the switch set to the boolean `false` reports `word 'error'` today. With the new lines it reports `word 'error', detailed switch boolean false, level in effect` followed by the level's name. The level in effect is useful by itself. If it is right and the lines are wrong, the fault lies in the filtering or the writing; if it is wrong, the fault lies in the resolution.

`LogLevel` is a scoped enum, and GoogleTest probably falls back to dumping its bytes when a comparison fails. I considered a global `PrintTo` for it, but then this test file would print the type differently from other test files in the same program, and differing template instantiations of one printer are an ODR risk. A local `levelName` avoids that. Comparing names is as strict as comparing enumerators, because each of the five has a distinct name and any other value gets its number.

The test about a change during a resolution makes three reads in a row, two of them with the same expectation. I give each read a message saying which one it is, along with the number of resolver calls so far. If the second read returned `info`, the count would show whether the resolver was not called again or was called and its result was ignored. The final check that `calls` is 2 stays as it is.

`CountingStore` presently increments an atomic, so a failure yields two integers and no hint of what was read. I replace the counter with the list of keys, in read order. Several threads log at once in the test that uses it, and a regression there could make them all read the store, so the list needs a mutex. The lock covers only the `push_back` and is released before the call to `inner.objectForKey`, so the fake does not hold its own lock while entering another store.

Comparing whole key lists includes the old comparison of counts, since equal lists have equal lengths. It also makes the second check sharper. After the switch and an unrelated key are set, the present line accepts any single further read. If the feed read `unrelated` once instead of the switch, the count would still be `readsAtStart + 1` and that check would pass. The new expectation appends `qnDetailedLogging` to the initial list, so that read would fail it and the output would show both lists.

This expectation rests on how the level is fed: `LogLevelFeed` works the level out from the configured word and the boolean stored under `qnDetailedLogging`, so the one read after a change has to be of that key. I do not fix how many reads happen before the snapshot, because the test has never claimed anything about that. GoogleTest shortens long containers when it prints them, so I also stream the total number of reads.

The last test waits up to ten seconds for a switch written by a second store to reach the level. A timeout there says only that the condition stayed false. The cause could be that the write never became readable, or that it did and the change was not noticed. The message now gives the value that `ours` reads and the level in effect: `boolean true` beside `info` points at the notification, whereas `boolean false` points at the file. I read the store only in the message, so that a passing run does exactly what it does now and the extra read cannot influence the file watch.

The helpers sit in the anonymous namespace next to the fake store, since these tests are what use them, and `<mutex>` is the one header that has to be included for the new lock. I see no need for tests of the helpers themselves, as they are short and run only to explain or name a value. What needs pinning down is the logger's behaviour, and the sharper key comparison is the one place where a wrong program that passes its check today would fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/config/LogLevelFeed.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Counts the reads that reach the settings store.
+// Keeps the key of each read that reaches the settings store, so that a read
+// too many can be told by its name.
 class CountingStore final : public QNKeyValueStore {
   public:
     using QNKeyValueStore::set;
     std::optional<qn::PlistValue> objectForKey(const std::string& key) override {
-        ++reads;
+        {
+            std::lock_guard lock(mutex_);
+            keysRead_.push_back(key);
+        }
         return inner.objectForKey(key);
     }
     void set(std::optional<qn::PlistValue> value, const std::string& key) override {
@@ -36,9 +41,67 @@
         notifyChange(key);
     }
 
-    std::atomic<int> reads{0};
+    // The keys read so far, in the order of the reads.
+    std::vector<std::string> keysRead() const {
+        std::lock_guard lock(mutex_);
+        return keysRead_;
+    }
+
     qn::testing::InMemoryKeyValueStore inner;
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> keysRead_;
 };
+
+// The level's name, so that a failed comparison can be read.
+std::string levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::debug:
+            return "debug";
+        case LogLevel::info:
+            return "info";
+        case LogLevel::warning:
+            return "warning";
+        case LogLevel::error:
+            return "error";
+        case LogLevel::critical:
+            return "critical";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// A stored value with its kind: only a boolean switch overrides the word.
+std::string describe(const std::optional<qn::PlistValue>& value) {
+    if (!value)
+        return "absent";
+    if (const auto boolean = value->asBool())
+        return *boolean ? "boolean true" : "boolean false";
+    if (const auto integer = value->asInteger())
+        return "integer " + std::to_string(*integer);
+    if (const auto text = value->asString())
+        return "text '" + *text + "'";
+    return "a value of another kind";
+}
+
+// A line's size and text; of a long one only the start and the end, since a
+// line that was not cut may hold megabytes.
+std::string outline(const std::string& line) {
+    constexpr size_t kShown = 60;
+    const std::string size = std::to_string(line.size()) + " bytes: \"";
+    if (line.size() <= 2 * kShown)
+        return size + line + "\"";
+    return size + line.substr(0, kShown) + "\" ... \"" + line.substr(line.size() - kShown) + "\"";
+}
+
+std::string outline(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::string text;
+    for (const auto& line : lines)
+        text += outline(line) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -64,12 +127,13 @@
     LogCapture capture;
     const std::string name(10 * 1024 * 1024, 'n');
     QNLogger::warning("Leaving out " + name);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    const std::string line = capture.lines().front();
-    EXPECT_LE(line.size(), qn::logging::kMaxLineBytes + 40);
-    EXPECT_TRUE(line.starts_with("[WARNING] Leaving out nnn"));
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << outline(lines);
+    const std::string& line = lines.front();
+    EXPECT_LE(line.size(), qn::logging::kMaxLineBytes + 40) << outline(line);
+    EXPECT_TRUE(line.starts_with("[WARNING] Leaving out nnn")) << outline(line);
     EXPECT_TRUE(line.ends_with("\u2026 (" + std::to_string(name.size() + 22) + " bytes)"))
-        << line.substr(line.size() - 60);
+        << outline(line);
 
     const std::string accented = std::string(299, 'a') + "\xC3\xA9tag";
     EXPECT_EQ(qn::logging::bounded(accented), std::string(299, 'a') + "\u2026 (304 bytes)");
@@ -110,7 +174,9 @@
         QNLogger::info("i");
         QNLogger::warning("w");
         QNLogger::error("e");
-        EXPECT_EQ(capture.lines(), c.written) << "word '" << c.word << "'";
+        EXPECT_EQ(capture.lines(), c.written)
+            << "word '" << c.word << "', detailed switch " << describe(c.detailed)
+            << ", level in effect " << levelName(QNLogger::currentLevel());
     }
 }
 
@@ -136,7 +202,7 @@
     auto feed = LogLevelFeed::bind([] { return std::string("info"); }, store);
     LogCapture capture;
     QNLogger::info("first");
-    const int readsAtStart = store->reads.load();
+    const std::vector<std::string> readsAtStart = store->keysRead();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -147,13 +213,18 @@
     for (auto& t : threads)
         t.join();
     QNLogger::info("second");
-    EXPECT_EQ(store->reads.load(), readsAtStart);
+    EXPECT_EQ(store->keysRead(), readsAtStart)
+        << store->keysRead().size() << " reads in all, though nothing changed";
 
     store->set(true, "qnDetailedLogging");
     store->set(std::optional<qn::PlistValue>(qn::PlistValue("x")), "unrelated");
     QNLogger::debug("third");
     QNLogger::debug("fourth");
-    EXPECT_EQ(store->reads.load(), readsAtStart + 1);
+    // One read more, and of the switch itself.
+    std::vector<std::string> readsAfterChange = readsAtStart;
+    readsAfterChange.push_back("qnDetailedLogging");
+    EXPECT_EQ(store->keysRead(), readsAfterChange)
+        << store->keysRead().size() << " reads in all after the switch changed";
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[INFO] first", "[INFO] second",
                                                          "[DEBUG] third", "[DEBUG] fourth"}));
 }
@@ -169,9 +240,12 @@
         }
         return LogLevel::debug;
     });
-    EXPECT_EQ(QNLogger::currentLevel(), LogLevel::info);
-    EXPECT_EQ(QNLogger::currentLevel(), LogLevel::debug);
-    EXPECT_EQ(QNLogger::currentLevel(), LogLevel::debug);
+    EXPECT_EQ(levelName(QNLogger::currentLevel()), "info")
+        << "first read, during which the switch flips; resolver calls: " << calls.load();
+    EXPECT_EQ(levelName(QNLogger::currentLevel()), "debug")
+        << "second read, which must resolve again; resolver calls: " << calls.load();
+    EXPECT_EQ(levelName(QNLogger::currentLevel()), "debug")
+        << "third read, from the level kept in memory; resolver calls: " << calls.load();
     EXPECT_EQ(calls.load(), 2);
     LogLevelSource::install(std::move(previous));
 }
@@ -193,6 +267,11 @@
     QNSharedConfig theirs(folder);
     theirs.set(true, "qnDetailedLogging");
     theirs.synchronize();
+    // A switch that reads true here while the level stayed behind means that
+    // the change of the file was not noticed; any other value, that it is not
+    // in the file.
     EXPECT_TRUE(qn::MainQueue::runUntil([] { return QNLogger::isEnabled(LogLevel::debug); },
-                                        std::chrono::seconds(10)));
-}
+                                        std::chrono::seconds(10)))
+        << "our store reads the switch as " << describe(ours->objectForKey("qnDetailedLogging"))
+        << ", level in effect " << levelName(QNLogger::currentLevel());
+}
